When a screen rebuild fails because the design cannot be read, or because the design names a field that the record dataset lacks, the container has already lost its earlier controls. In the missing-field case it can also be left half filled. These two errors should still be raised as they are now, but the container, its "Hint" property and the two output lists should stay as they were before the call.

u4EkranYap touches the container before it knows whether the new design is usable. It deletes the direct children that carry the etYapilan bit and sets the "Hint" property to EkranKodu, and only then calls readScreenDesign, which can raise on a database error. The check for missing fields comes later still: data->FieldByName runs inside the loop that makes the controls, one item at a time. A bad field therefore raises only after the items before it have been processed.

Take a container that shows screen 0240 and is rebuilt for screen 0298, whose design has ADI as its first item and a field XYZ, unknown to the dataset, as its second. Under the present lines the controls of 0240 are deleted, "Hint" becomes 0298, ADI is processed, and then FieldByName("XYZ") raises. The user is left with a fragment of a screen, and EklemeAlanlari and ZorunluAlanlar may already hold entries for ADI. Under the new lines XYZ raises before anything is deleted, so the controls of 0240 and the old "Hint" remain and both strings are untouched. If readScreenDesign itself raises, the present lines leave a container without its built controls, whereas the new ones leave it as it was.

I move the read of the design and a pass over its fields in front of the deletion. The alternative is to catch the exception and clean up, but deleted widgets cannot be brought back that way, and the lists would have to be cut back to their old length. Building into a temporary parent would also work, but it would touch control creation and naming for no further gain in these two cases. A check up front is cheap, because FieldByName only looks the field up.

The condition of the check stays the same: LABEL and BUTTON items are skipped, as are blank field names, and nothing is checked without a dataset or when the dataset has no fields yet. The build loop still needs to know whether an item is bound, so both places use one small lambda, isBound, and cannot drift apart. With a sound design the deletion, the "Hint" and the build follow in the same order as before. The dictionary for lookup items is still read on first need during the build. An error there is a separate case that I leave alone, and it is probably rare once the design has been read over the same connection. The overview comment at the top gives the old order of steps, so it has to change too.

Some forms find a control with u4EkranKontrolBul and skip their work when it returns null, so lost controls can go unnoticed there. A test should build a valid design, then rebuild with one whose second item names a missing field, and expect the exception. Afterwards it should find the first build's controls, the old "Hint" and unchanged lists. A following rebuild with a valid design should replace the controls as usual.

@@ -1,6 +1,6 @@
 /*
- * Turns a stored screen design into live Qt controls inside a container widget. u4EkranYap deletes
- * what an earlier build left, reads the design, makes a control for each item whose kind it knows,
+ * Turns a stored screen design into live Qt controls inside a container widget. u4EkranYap reads the
+ * design and checks its fields, deletes what an earlier build left, makes a control for each known kind,
  * then applies bounds, rights, colours and tag bits in one shared block. Tag bits and object names
  * carry the state from one call to the next: a rebuild finds its old controls by the etYapilan
  * bit, and u4EkranKontrolBul finds a field's control by cutting the container and item code off
@@ -195,7 +195,21 @@
                 QString& EklemeAlanlari, QString& ZorunluAlanlar, bool FormBoyutu, bool SadeceStandart)
 {
     if (!Konteyner) return;
-    // 1. The controls of the last build go, last first.
+    // The design is read and its fields are checked before the container is touched: an error here
+    // leaves the earlier controls, the "Hint" property and both lists as they were.
+    const ScreenDesign design = readScreenDesign(dbDeri().connection(), EkranKodu, SadeceStandart);
+    DataSet* data = Kaynak ? Kaynak->dataSet() : nullptr;
+    // Captions and buttons show no field of the record.
+    const auto isBound = [](const ScreenItem& item) {
+        return item.kind != QLatin1String("LABEL") && item.kind != QLatin1String("BUTTON");
+    };
+    if (data && data->fieldCount() > 0) {
+        // A field the record dataset lacks is an error of the design.
+        for (const ScreenItem& item : design.items)
+            if (isBound(item) && !item.field.isEmpty()) data->FieldByName(item.field);
+    }
+
+    // The controls of the last build go, last first.
     const QList<QWidget*> children = Konteyner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // Only direct children with the etYapilan bit are deleted, so widgets the form itself placed
     // in the container survive a rebuild. The list was copied beforehand, so deleting does not
@@ -204,9 +218,7 @@
         if (u4KontrolTag(*it) & etYapilan) delete *it;
     Konteyner->setProperty("Hint", EkranKodu);
 
-    const ScreenDesign design = readScreenDesign(dbDeri().connection(), EkranKodu, SadeceStandart);
     const Session& s = session();
-    DataSet* data = Kaynak ? Kaynak->dataSet() : nullptr;
     const QString container = Konteyner->objectName();
     const ScreenItem* formRow = design.formRow();
     std::optional<TableDef> dictionary; // read once, for the first lookup item that needs it
@@ -224,9 +236,7 @@
         const bool visible = !Kaynak || item.visibleTo(s.KullaniciKodu);
         const bool mayChange = !Kaynak || item.changeableBy(s.KullaniciKodu);
         const QString& k = item.kind;
-        const bool bound = k != QLatin1String("LABEL") && k != QLatin1String("BUTTON");
-        // A field the record dataset lacks is an error of the design.
-        if (bound && data && data->fieldCount() > 0 && !item.field.isEmpty()) data->FieldByName(item.field);
+        const bool bound = isBound(item);
 
         QWidget* w = nullptr;
         int height = kEditHeight;
